BadLinesAreNamed promises that a parse error names the bad line, yet most of its cases accept an error with no line number. Make every case require the correct one, including after a comment and a blank line, so script authors can trust it.

BadLinesAreNamed does not test what its name says. The loop compares error only with c.fragment, and just two fragments contain a line number: "line 1" for "1 down 5\n" and "line 2: time goes back" for the script whose time decreases. The other cases look for the reason alone, such as "expected a time" or "takes nothing". A regression that drops the line number from those messages, or reports a wrong one, passes unnoticed. InputScript.h documents that Parse sets error to a message that names the line, so this gap sits in the main promise under test.

I give Case an integer line and check "line " plus that number for each entry, next to the existing fragment check. Writing "line 1: " into each fragment would be shorter in code, but it would tie every reason to the exact punctuation after the number, and a new case could again forget the number. With a separate member the loop always asks for it. The existing fragments stay as they are, so no check becomes weaker.

Take "x down 1 2\n". Today an error of just "expected a time" satisfies the loop; with the line check it fails, because "line 1" is absent. An error containing both "line 1" and "expected a time" passes before and after.

Nearly all present scripts fail on their first line, so a parser that always said "line 1" would still satisfy most of them. I therefore also want "# tap\n\n1 jump\n2 up\n", where the bad event is on line 3. If ignored lines were left out of the count, the error would say "line 1" and the case would fail; a report of the last line, 4, fails too. The substring "line 1" would also match "line 10", but these scripts have at most four lines, so that ambiguity does not matter here. The parser itself needs no change, since the documented behaviour already covers these expectations.

@@ -48,18 +48,22 @@
 TEST(InputScriptTest, BadLinesAreNamed) {
     struct Case {
         const char* text;
+        int line;  // the bad line, counted from 1
         const char* fragment;
     };
-    for (const Case c : {Case{"1 down 5\n", "line 1"}, Case{"1 up\n0.5 up\n", "line 2: time goes back"},
-                         Case{"x down 1 2\n", "expected a time"}, Case{"1 jump\n", "unknown event \"jump\""},
-                         Case{"1 press\n", "needs an object path"}, Case{"-1 up\n", "zero or more"},
-                         Case{"1 up now\n", "takes nothing"}, Case{"1 move 1 2 3\n", "two numbers"},
-                         Case{"1 call GameController\n", "Component.method"},
-                         Case{"1 call GameController GameCompleted\n", "Component.method"},
-                         Case{"1 call GameController GameController.\n", "Component.method"}}) {
+    for (const Case c : {Case{"1 down 5\n", 1, "line 1"}, Case{"1 up\n0.5 up\n", 2, "line 2: time goes back"},
+                         Case{"x down 1 2\n", 1, "expected a time"}, Case{"1 jump\n", 1, "unknown event \"jump\""},
+                         // Comments and blank lines give no event but still count as lines.
+                         Case{"# tap\n\n1 jump\n2 up\n", 3, "unknown event \"jump\""},
+                         Case{"1 press\n", 1, "needs an object path"}, Case{"-1 up\n", 1, "zero or more"},
+                         Case{"1 up now\n", 1, "takes nothing"}, Case{"1 move 1 2 3\n", 1, "two numbers"},
+                         Case{"1 call GameController\n", 1, "Component.method"},
+                         Case{"1 call GameController GameCompleted\n", 1, "Component.method"},
+                         Case{"1 call GameController GameController.\n", 1, "Component.method"}}) {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, error));
+        EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
 }
